The main window's pages can be turned by Page Up and Page Down and by the page buttons, but the message loop has no handling for the mouse wheel, so turning it over the panel does nothing. Make the wheel turn pages: one notch away from the user acts as Page Up, one notch towards the user as Page Down. Wheels that report fractions of a notch should turn one page per full notch, not one per message. The About window's wheel messages, and wheel turns with a mouse button, Shift or Ctrl held, should be handled as they are now.

The message loop offers each message to window.TakeNavigationKey first, and whatever is not taken goes to IsDialogKey or on to normal dispatch. Nothing in that order looks at WM_MOUSEWHEEL. MainWindow declares handlers for navigation keys, commands, timers and DPI changes but none for the wheel, so a wheel message most likely ends in default handling and is lost. For a panel made of pages, that is the one common paging gesture without an effect.

The logic already has the operation I need. NavigationKeyDown treats Page Up and Page Down as a press on the page's own page button, and a page without such a button ignores the key. If the wheel becomes those two keys, it inherits that rule, and the focus moves as it does after a key press. I therefore do not need a second notion of paging, and the ends of the page range need no check in the loop.

The obvious shortcut is to call NavigationKeyDown on the form straight from the loop, but I do not want that. MainWindow hands navigation keys to the logic from inside its window procedure, where a failure goes to the error report with the window as owner. It also holds back a database change while the logic is busy with another event, and a call that bypasses the window would probably bypass that protection too. So WheelPager makes a copy of the wheel message, turns it into a WM_KEYDOWN with VK_PRIOR or VK_NEXT, and gives it to TakeNavigationKey, which is public and is the route that real key presses take.

The copy keeps the wheel message's hwnd, which may be the frame or one of its buttons. On systems that send the wheel to the window under the pointer, that button need not be the focused one. This should not matter for paging, because Panel::PageTurnButton takes only the key and no focused element. That TakeNavigationKey accepts a press aimed at the frame itself is my inference from the event's contract, which passes 0 when no button has the focus; it still has to be checked.

A wheel message does not always stand for one notch. Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, which is 120, and a fast spin can send a multiple of it. WheelPager adds the deltas up in remainder_, presses the key once per whole notch and keeps the rest. A change of direction clears the rest, so that a new movement does not first have to undo the old one. So does a pause of more than 1000 milliseconds, because a fraction left over from earlier should not complete a page turn later. The pause is an unsigned difference of two DWORD times, so it also survives the wraparound of the tick count.

Take a single notch away from the user, with a delta of 120 and no key held. Today the loop has no branch for it and no page turns. With WheelPager, remainder_ becomes 120, notches is 1, the remainder goes back to 0 and one VK_PRIOR press is offered. Now take three messages of -40 in quick succession: remainder_ goes to -40, then -80, and neither presses anything; the third reaches -120, notches is -1, and one VK_NEXT press follows. A single delta of -300 gives two VK_NEXT presses and leaves -60.

Take only accepts a message whose root window is the main window, so the About window's wheel messages continue to IsDialogKey as before. It also declines when the low word of wParam is not zero. That word carries the mouse buttons along with Shift and Ctrl, and turning the page while a button is held down would hide the very control being pressed. Alt is not in that word; TakeNavigationKey probably refuses the press then, since navigation keys are defined as typed without modifiers.

WheelPager has to outlive a single message, because the remainder spans several, so it is a local of RunMessageLoop beside the MSG. It is asked after TakeNavigationKey and before the dialog keyboard, and a taken message skips both the dialog keyboard and dispatch. Message boxes and menus run their own loops, so the wheel cannot turn a page behind them through this code. The loop's comment has to mention the wheel, and std::abs needs the cstdlib header.

An end-to-end test should post wheel messages to the main window and watch the page shown. It should pin down one page per 120, three messages of 40 giving one page, a reversal in mid-notch starting afresh, and no turn beyond the first or last page. It should also check that a wheel message with MK_CONTROL set, or one sent to the About window, leaves the page alone.

@@ -7,7 +7,53 @@
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Platform.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Turns the main window's pages by the mouse wheel: a notch away from the user is Page Up, one
+// towards the user Page Down. Each notch goes to the window as a press of that key, so that it
+// does what the key does. Fine wheels send fractions of a notch, which add up here.
+class WheelPager {
+public:
+    explicit WheelPager(vontaro::win32::MainWindow& window) : window_(window) {}
+
+    // Returns whether the message was taken: a turn of the wheel in the main window while no
+    // mouse button, Shift or Ctrl is held.
+    bool Take(const MSG& message) {
+        if (message.message != WM_MOUSEWHEEL || GET_KEYSTATE_WPARAM(message.wParam) != 0 ||
+            GetAncestor(message.hwnd, GA_ROOT) != window_.Handle()) {
+            return false;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+        const bool reversed = (delta < 0) != (remainder_ < 0);
+        if (reversed || message.time - lastTime_ > kForgetMilliseconds) {
+            remainder_ = 0;
+        }
+        lastTime_ = message.time;
+        remainder_ += delta;
+        const int notches = remainder_ / WHEEL_DELTA;
+        remainder_ %= WHEEL_DELTA;
+
+        MSG press = message;
+        press.message = WM_KEYDOWN;
+        press.wParam = notches > 0 ? VK_PRIOR : VK_NEXT;
+        press.lParam = 1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            window_.TakeNavigationKey(press);
+        }
+        return true;
+    }
+
+private:
+    // A part of a notch counts no longer after a pause of this length.
+    static constexpr DWORD kForgetMilliseconds = 1000;
+
+    vontaro::win32::MainWindow& window_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int remainder_ = 0;
+    DWORD lastTime_ = 0;
+};
 
 // IsDialogMessageA gives the buttons of both windows the keyboard of a dialog: Tab and
 // Shift+Tab, Space and Enter, Esc, and the "&" access keys. Menus and message boxes are other
@@ -23,9 +69,11 @@
 
 // Runs until a quit message comes or GetMessage fails; closing the main window ends the
 // process without it. The main window's navigation keys go before the dialog keyboard, which
-// would move the focus by the arrows its own way.
+// would move the focus by the arrows its own way; the wheel, which stands for two of them, goes
+// with them.
 int RunMessageLoop(vontaro::win32::MainWindow& window, const vontaro::win32::AboutWindow& about) {
     MSG message{};
+    WheelPager wheel(window);
     for (;;) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
@@ -34,7 +82,7 @@
         if (got == -1) {
             return 1;
         }
-        if (window.TakeNavigationKey(message)) {
+        if (window.TakeNavigationKey(message) || wheel.Take(message)) {
             continue;
         }
         if (IsDialogKey(message, window, about)) {
